A computed-record message can save its `_save` value to one record field only. When `_saveField` holds a list of field names, the value is dropped without a word. Let `_saveField` also be a list, with the value saved to each field named in it, so one message can fill several fields. A list naming more than 32 fields should save the value nowhere and log a warning. A single name keeps working as it does.

When a change carries `_computeRecord`, the handler copies it into `write` and puts the `_save` value under the field that `_saveField` names. The condition for that requires `field->is_string()`. If `_saveField` is an array, the condition is false and the assignment is skipped. The loop that follows then erases `_save` and `_saveField` from both `change` and `write`, so the computed value is gone and nothing records the loss. A sender that wants `_saveField` to put the same result in two fields has to send two messages.

Take `{"_computeRecord":true,"_save":12.5,"_saveField":["total","shown"]}`. Under the present lines, `write` ends up as an empty object once the two markers are erased. With the list understood, `write` becomes `{"shown":12.5,"total":12.5}`. With `"_saveField":"total"`, both the present and the new lines give `{"total":12.5}`, so existing senders see no difference.

I put the reading of `_saveField` into a small helper, `SaveFields`, beside the other helpers in the anonymous namespace. It returns the names as a vector: one for a string, the string elements for an array, and none for anything else. The handler then has a single loop over names, whichever form the message uses. I could add a second branch for arrays next to the `is_string()` test, but that would repeat the assignment and mix type checks into the handler. Elements that are not strings are skipped, because they cannot name a field, and one bad element should not cost the valid names their value. A name that occurs twice is harmless, since the second assignment writes the same value again.

A list does bring one new cost: every named field takes its own copy of the `_save` value, which may itself be a large object or array. A long list in one message could therefore make `write` many times larger than the message. I limit the names to 32, which is probably more than any real computed value needs. Past that limit the value is saved to none of the fields, because saving to the first 32 would leave the record half updated in a way that is hard to notice. The handler logs a warning with the project, the table, the record and the number of names, through `RepeatedLog`. The other fields of the change stay in `write`, as they do today when `_saveField` is unusable.

A test should pin down that a single name gives the same `write` content as before, and that a list of two names stores the value under both. It should also cover a list that mixes a number with a name, where only the name receives the value. At the limit, 32 names should all be filled, while 33 names should leave the value out and keep the change's other fields. In each of these cases neither `_save` nor `_saveField` may remain in what is queued for the record refresh.

@@ -38,6 +38,25 @@
   if (!(ms > -1e15 && ms < 1e15)) return std::nullopt;
   const auto whole = std::chrono::milliseconds(static_cast<std::int64_t>(ms));  // toward zero
   return json::TimeValue(json::TimePoint(whole));
+}
+
+// The most fields one computed value is saved to: each takes a copy of it.
+constexpr std::size_t kMaxSaveFields = 32;
+
+// The fields a computed value is saved to: "_saveField" is one name or a
+// list of names (elements that are no text are skipped); empty for any other.
+std::vector<std::string> SaveFields(const json::Value& change) {
+  std::vector<std::string> names;
+  const auto field = change.find("_saveField");
+  if (field == change.end()) return names;
+  if (field->is_string()) {
+    names.push_back(field->get_ref<const std::string&>());
+  } else if (field->is_array()) {
+    for (const json::Value& name : *field) {
+      if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
+    }
+  }
+  return names;
 }
 
 bool HasNonNull(const json::Value& m, const char* key) {
@@ -81,9 +100,16 @@
     entry.Time = UnixNow() + 1;
     change.erase("_computeRecord");
     json::Value write = change;
-    auto field = change.find("_saveField");
-    if (change.contains("_save") && field != change.end() && field->is_string()) {
-      write[field->get_ref<const std::string&>()] = change["_save"];
+    if (auto value = change.find("_save"); value != change.end()) {
+      const std::vector<std::string> fields = SaveFields(change);
+      if (fields.size() > kMaxSaveFields) {
+        // Saved to none of them; the change's other fields are still queued.
+        static logger::RepeatedLog repeated(logger::Level::Warn);
+        repeated.Logf("项目 %s 表 %s 记录 %s 的计算结果保存字段过多(%d个),未保存", logger::Excerpt(project),
+                      logger::Excerpt(table), logger::Excerpt(record), fields.size());
+      } else {
+        for (const std::string& name : fields) write[name] = *value;
+      }
     }
     for (const char* k : {"_save", "_saveField"}) {
       change.erase(k);
